With logging on, a conversation with the Tembrel service can go wrong and leave no trace of where. A failed handshake and a failed action request end in the same way, and a handshake reply without a key still leads to a request without a word. A replaced conversation, a late reply, an unknown console action, an empty clipboard code and a reply without a url also pass silently. The log should tell these cases apart and follow each posted request by its number. It must not contain the key, the code or the reply text. Console output and requests stay as they are.

A conversation has two posts: the handshake started by BeginTembrelRequest, and the request SendTembrelRequest makes with the key from the handshake's reply. Both go through PostTembrelForm. Today that function logs only when no service host is configured or when StartHTTPRequest returns null. Once a request has started, the code here says nothing in the log about it, whether it succeeds, fails or is replaced.

The first real gap is failure. PostTembrelForm sets OnNoReply to NBaseGame::OnTembrelNoReply for both posts, so by the time that handler runs, the step is no longer known. The HTTP client calls OnNoReply for a refused connection, a timeout, a non-2xx status and a truncated reply alike. Somebody looking into a failure therefore cannot even tell whether the service refused the handshake or the request after it.

The second gap is a reply that arrives but is not what the code expects. OnTembrelHandshakeReply passes the result of ReadServiceAttribute straight to SendTembrelRequest, and its comment says that a missing key still leads to a request with an empty key. That behaviour is deliberate and I keep it. But the service then probably rejects the second post, and the visible symptom appears one step after its cause.

Take a handshake reply of `<tembrel></tembrel>`, which is 19 bytes. Under the present lines the key comes out empty, the second post goes out, and the log has no line about it. Under the new lines, if the request is number 7, the log says that request 7 (handshake) got a reply of 19 bytes with 1 top-level elements. A second line says that the handshake reply gives no key (no "temb_action" element) and that the action request will carry an empty one.

To name the missing part I need more than ReadServiceAttribute returns, because its lookups fall back to default values and every failure ends as the same empty string. MissingServicePart walks the same path with find, which inserts nothing, and reports the first thing that is absent: the "tembrel" element, the child element, or the attribute. An attribute that is present but empty gets its own wording. It returns an empty string exactly when the attribute has text, so it agrees with the length test on the url.

For the failing step I considered working it out inside OnTembrelNoReply from whether tembrelPendingFields is empty, since SendTembrelRequest clears that map before posting. That breaks for a caller that begins a conversation with no fields, and it ties a diagnostic to a side effect. A new member on NBaseGame would also work, but it would change a header that much of the program includes. Two small callbacks, one per step, carry the information without any state.

OnHandshakeNoReply and OnActionNoReply each log their step and then call NBaseGame::OnTembrelNoReply with the same user pointer. The shared handler therefore still does all the real work, and what the player sees does not change. The log line has to come first, because it reads tembrelRequest.requestID, which the shared handler probably resets as both reply handlers do. When PostTembrelForm returns false, the callers still invoke OnTembrelNoReply directly; the reason has already been logged there, so a second line would only be noise.

PostTembrelForm now takes the step's name and its no-reply callback next to the completion callback. After a successful start it logs the request number, the step, the host and the size of the form. The number is what ties the lines together, since log lines already carry a time stamp and the delay between a post and its reply can be read from two of them. I see no reason to measure the time separately.

The content of the form stays out of the log on purpose. The second form holds the key from the handshake, and for a redeem it also holds the code from the clipboard. A log file is something people pass around when they ask for help, so sizes and the names of missing elements are as far as these lines go. The same holds for reply bodies, for which I log only the size and the number of top-level elements.

Both reply handlers reset requestID before doing anything else of substance, and that order matters because a handler may begin a new conversation. I copy the number into a local first and leave the reset where it is. The size comes from the int32_t parameter that is unnamed today; it is probably the byte count of the body, which should be checked against the declaration of NHTTPCompleteFunc. In both handlers a null pending handler still means an early return, now with a line saying that the reply is dropped.

The count of top-level elements is most useful for the final reply. If the body does not parse into anything, the handler gets an empty root, and the console command then probably prints nothing at all. With the new line, a reply of some bytes with 0 top-level elements is visible as such. I log it before calling handler, so the line comes ahead of whatever the handler itself does, including a new conversation.

BeginTembrelRequest cancels a request still under way, and a cancelled request calls no callback, so today the old conversation simply disappears. I log the cancelled number before calling CancelRequest, and then the action of the conversation that begins. The action is read through the const operator[], which yields an empty default when the key is missing. A caller that gives no action is therefore harmless, and the map it passed is left alone.

In RunTembrelCommand two inputs are worth a line. Typing "tembrel delete" matches neither Create nor Redeem and returns silently; it still returns and sends nothing, but the log now says that the action "delete" is unknown. I keep this out of the console, because new console text would change what the command shows. A redeem with an empty clipboard code still goes out with an empty key_code, and the log mentions it. In OnTembrelCommandReply a reply without a url leaves the clipboard untouched, which may be normal for a redeem, so that line is worded as a fact and not as an error.

Each new line is guarded by DoLogging in the style the file already uses, so with logging off no text is formatted. A test should pin down that a failed handshake and a failed action request give different log lines, that a handshake reply without "temb_action" names that element and still causes the second post, and that neither the key nor the clipboard code turns up in the log. The existing expectations on console output and on IsTembrelConversationUnderWay should hold unchanged.

@@ -47,6 +47,51 @@
 
 NBaseGame* GameOf(void* user) { return static_cast<NBaseGame*>(user); }
 
+// The two posts of a conversation, as the log names them.
+char const kHandshakeStep[] = "handshake";
+char const kActionStep[] = "action";
+
+// What a reply lacks on the way to the value ReadServiceAttribute gives, in words for the log; empty when
+// the attribute is there with a text.
+NString MissingServicePart(NSXMLElement const& root, char const* child, char const* attribute) {
+    NUtilMapNode<NSXMLElement, NString> const* const service = root.Children.find(NString("tembrel"));
+    if (service == nullptr) return NString("no \"tembrel\" element");
+    NUtilMapNode<NSXMLElement, NString> const* const part = service->value.Children.find(NString(child));
+    if (part == nullptr) return FormatString("no \"%s\" element", child);
+    NUtilMapNode<NString, NString> const* const entry = part->value.Attributes.find(NString(attribute));
+    if (entry == nullptr) return FormatString("no \"%s\" attribute", attribute);
+    if (entry->value.length == 0) return FormatString("an empty \"%s\" attribute", attribute);
+    return NString();
+}
+
+// The size and outline of a reply; its text stays out of the log, as it may hold the key.
+void LogReply(NBaseGame const* game, char const* step, uint32_t requestID, int32_t length, NSXMLElement const& root) {
+    if (!game->DoLogging()) return;
+    LogLine(FormatString("Tembrel: request %u (%s) got a reply of %d bytes with %u top-level elements", requestID, step, length, root.Children.count));
+}
+
+void LogDroppedReply(NBaseGame const* game, char const* step, uint32_t requestID) {
+    if (!game->DoLogging()) return;
+    LogLine(FormatString("Tembrel: the reply to request %u (%s) is dropped, no conversation waits for it", requestID, step));
+}
+
+// Logged before the common handler runs, while the request's number is still stored.
+void LogNoReply(NBaseGame const* game, char const* step) {
+    if (!game->DoLogging()) return;
+    LogLine(FormatString("Tembrel: request %u (%s) ended without a complete 2xx reply", game->tembrelRequest.requestID, step));
+}
+
+// One callback for each step, so that the log can tell which of the two failed.
+void OnHandshakeNoReply(void* user) {
+    LogNoReply(GameOf(user), kHandshakeStep);
+    NBaseGame::OnTembrelNoReply(user);
+}
+
+void OnActionNoReply(void* user) {
+    LogNoReply(GameOf(user), kActionStep);
+    NBaseGame::OnTembrelNoReply(user);
+}
+
 // Reply text as the console may show it: the service's bytes are outside data, and a stray 0x7F would be
 // taken for an inline-image escape, so it and the control bytes other than tab and line ends become '?'.
 NString Printable(NString const& text) {
@@ -79,9 +124,10 @@
 
 namespace {
 
-// Posts the form to the service with the step's completion callback. False (nothing started) when the
-// client is switched off or the request could not start.
-bool PostTembrelForm(NBaseGame* game, NUtilMap<NString, NString> const& fields, NHTTPCompleteFunc onComplete) {
+// Posts the form to the service with the step's callbacks; step is its name in the log. False (nothing
+// started, no callback runs) when the client is switched off or the request could not start.
+bool PostTembrelForm(NBaseGame* game, NUtilMap<NString, NString> const& fields, char const* step,
+                     NHTTPCompleteFunc onComplete, void (*onNoReply)(void*)) {
     NString const host = game->GetTembrelHost();
     if (host.length == 0) {
         if (game->DoLogging()) LogLine(FormatString("Tembrel: no service host is configured (%s); the request is not sent", NBaseGame::kTembrelHostEnvironment));
@@ -102,13 +148,17 @@
     request.Timeout = NBaseGame::kTembrelTimeout;
     request.OnComplete = onComplete;
     request.CompleteUser = game;
-    request.OnNoReply = NBaseGame::OnTembrelNoReply;
+    request.OnNoReply = onNoReply;
     request.NoReplyUser = game;
     if (StartHTTPRequest(request) == nullptr) {
         if (game->DoLogging()) LogLine("Tembrel: the request could not be started");
         return false;
     }
     game->tembrelRequest.requestID = request.RequestID;
+    // Only the form's size: its text may hold the key and the clipboard's code.
+    if (game->DoLogging()) {
+        LogLine(FormatString("Tembrel: request %u (%s) is posted to %s with %d form bytes", game->tembrelRequest.requestID, step, host.text, form.length));
+    }
     return true;
 }
 
@@ -122,8 +172,12 @@
 
 void NBaseGame::BeginTembrelRequest(NUtilMap<NString, NString> const& fields, TembrelReplyHandler handler) {
     // One conversation at a time: the replies of one still under way are stale from here on.
-    if (tembrelRequest.requestID != 0) NHTTPManager::CancelRequest(tembrelRequest.requestID);
+    if (tembrelRequest.requestID != 0) {
+        if (DoLogging()) LogLine(FormatString("Tembrel: request %u is cancelled for a new conversation", tembrelRequest.requestID));
+        NHTTPManager::CancelRequest(tembrelRequest.requestID);
+    }
     tembrelRequest.requestID = 0;
+    if (DoLogging()) LogLine(FormatString("Tembrel: a conversation for the action \"%s\" begins", fields[NString("action")].text));
     tembrelPendingFields = fields;
     tembrelPendingHandler = handler;
 
@@ -131,7 +185,7 @@
     AddCommonFields(this, form);
     form.insert(NString("handshake"), NString("action"));
     // Without a request on its way there is no reply to wait for: the conversation fails at once.
-    if (!PostTembrelForm(this, form, OnTembrelHandshakeReply)) OnTembrelNoReply(this);
+    if (!PostTembrelForm(this, form, kHandshakeStep, OnTembrelHandshakeReply, OnHandshakeNoReply)) OnTembrelNoReply(this);
 }
 
 void NBaseGame::SendTembrelRequest(NString const& key) {
@@ -141,31 +195,45 @@
     // A pending field of the same name replaces a common one.
     for (NUtilMapIter<NString, NString> it(tembrelPendingFields); it.valid(); it.next()) form.insert(it.node->value, it.node->key);
     tembrelPendingFields.clear();
-    if (!PostTembrelForm(this, form, OnTembrelFinalReply)) OnTembrelNoReply(this);
-}
-
-void NBaseGame::OnTembrelHandshakeReply(char const* body, int32_t, void* user) {
+    if (!PostTembrelForm(this, form, kActionStep, OnTembrelFinalReply, OnActionNoReply)) OnTembrelNoReply(this);
+}
+
+void NBaseGame::OnTembrelHandshakeReply(char const* body, int32_t length, void* user) {
     NBaseGame* const game = GameOf(user);
     game->DebuggerHook();
+    uint32_t const requestID = game->tembrelRequest.requestID;
     game->tembrelRequest.requestID = 0;
     // A handshake that outlived its conversation leads nowhere.
-    if (game->tembrelPendingHandler == nullptr) return;
+    if (game->tembrelPendingHandler == nullptr) {
+        LogDroppedReply(game, kHandshakeStep, requestID);
+        return;
+    }
     NSXMLElement root;
     root.Parse(body);
+    LogReply(game, kHandshakeStep, requestID, length, root);
     // A reply without a key still leads to a request, with an empty key.
+    if (game->DoLogging()) {
+        NString const missing = MissingServicePart(root, "temb_action", "key");
+        if (missing.length > 0) LogLine(FormatString("Tembrel: the handshake reply gives no key (%s); the action request will carry an empty one", missing.text));
+    }
     game->SendTembrelRequest(ReadServiceAttribute(root, "temb_action", "key"));
 }
 
-void NBaseGame::OnTembrelFinalReply(char const* body, int32_t, void* user) {
+void NBaseGame::OnTembrelFinalReply(char const* body, int32_t length, void* user) {
     NBaseGame* const game = GameOf(user);
     game->DebuggerHook();
+    uint32_t const requestID = game->tembrelRequest.requestID;
     game->tembrelRequest.requestID = 0;
     // Cleared before the call, so a handler that begins a new conversation keeps the handler it gave.
     TembrelReplyHandler const handler = game->tembrelPendingHandler;
     game->tembrelPendingHandler = nullptr;
-    if (handler == nullptr) return;
+    if (handler == nullptr) {
+        LogDroppedReply(game, kActionStep, requestID);
+        return;
+    }
     NSXMLElement root;
     root.Parse(body);
+    LogReply(game, kActionStep, requestID, length, root);
     handler(root, game);
 }
 
@@ -196,8 +264,11 @@
         for (CommandField const& field : kCreateFields) fields.insert(NString(field.value), NString(field.name));
     } else if (action.EqualsNoCase("Redeem")) {
         fields.insert(NString("redeemcode"), NString("action"));
-        fields.insert(GetClipboardCode(MainWindow != nullptr ? MainWindow->GetSDLWindow() : nullptr), NString("key_code"));
+        NString const code = GetClipboardCode(MainWindow != nullptr ? MainWindow->GetSDLWindow() : nullptr);
+        if (code.length == 0 && DoLogging()) LogLine("Tembrel: the clipboard gives no code; the redeem request will carry an empty one");
+        fields.insert(code, NString("key_code"));
     } else {
+        if (DoLogging()) LogLine(FormatString("Tembrel: the command's action \"%s\" is unknown; nothing is sent", action.text));
         return;
     }
     BeginTembrelRequest(fields, OnTembrelCommandReply);
@@ -206,7 +277,12 @@
 void NBaseGame::OnTembrelCommandReply(NSXMLElement const& root, NBaseGame* game) {
     PrintTembrelElement(game, root, 0);
     NString const url = ReadServiceAttribute(root, "temb_event", "url");
-    if (url.length > 0) SetClipboardText(game->MainWindow != nullptr ? game->MainWindow->GetSDLWindow() : nullptr, url);
+    if (url.length > 0) {
+        SetClipboardText(game->MainWindow != nullptr ? game->MainWindow->GetSDLWindow() : nullptr, url);
+    } else if (game->DoLogging()) {
+        NString const missing = MissingServicePart(root, "temb_event", "url");
+        LogLine(FormatString("Tembrel: the command's reply gives no url (%s); the clipboard is left as it is", missing.text));
+    }
 }
 
 void NBaseGame::PrintTembrelElement(NBaseGame* game, NSXMLElement const& element, int depth) {
